The one-minute drive compares the player's cars with the distances handed to their followers only once, after the last frame. A car that jumps or takes the wrong spline on the way, and is back in place by the end, goes unnoticed. A car that stays wrong is reported without saying when it went wrong.

From the 20-second throttle change on, the test should compare the cars at regular intervals, including while the train straddles the junction. It should stop at the first interval where one is out of place and give the time. The comparison after the last frame must stay as strict as it is.

The test drives for 3600 frames at 60 frames a second, and StepRecorder sums SplineController::staticspeed over the physics steps. After the loop, each car's body and two axles are compared with Expected, which turns a start and a travelled distance into a spline and a distance on it. That comparison happens once, when the drive is over. Everything in between is judged only by the bands seen, the log lines, the total distance and the final state of the junction, the start switch and the other train.

This leaves a real gap, because the interesting part of the drive is the middle. The junction, the slow-down zone, the band changes and the brake all happen before the last frame. TrainManager also pulls the cars back to their spacing after every frame, so a car that is displaced for a while can be put right again before anyone looks. A displacement that lasts does fail the test, but the failure only describes the state at the end of the minute and gives no hint of when it began.

Expected already answers the question for any travelled distance, so the cheapest sound approach is to ask it during the drive. With recorder->travelled at 200, the front body, which starts at 40, belongs at 240 on mainLine. At 270 it belongs at 10 on branch, while the third body, which starts at 18, is still at 288 on mainLine. The second car is split at that moment: its front axle starts at 33 and is at 3 on branch, while its body is at 299 on mainLine. The present lines never look at any of these states. With the new lines, such states are compared whenever a check falls on them.

I move the per-car comparison into CheckCar, so that the checks on the way and the check at the end use the same expectations. The start of 40 minus 11 per car, the axle offset of 4 and the tolerance of 0.05 become named values with the same numbers. The alternative is a second, simpler comparison inside the loop, for example of the spacing between cars alone. That would miss a whole train shifted along the track, and it would be a second formula to keep in step with Expected.

The joins need care. Expected keeps a distance of exactly 300 on mainLine, whereas a follower that lands exactly on a control point has reached it and may already have moved to branch. The recorder and the follower also add their steps from different starting values, so rounding can put them on opposite sides of a join. Suppose travelled is 260.02: the front body is then at 300.02, only 0.02 past the junction. AtJoin is true for the front car there, because one of its followers is within 0.05 of a join, and the car is left out of that one check. The second body is at 289.02 with axles at 293.02 and 285.02, so that car is still compared.

I apply that exception only during the drive. The comparison after the last frame calls CheckCar directly for every car, with the same spline equality and the same 0.05 as now, so it is not loosened. The exception also covers the second join, at the end of branch, where the follow-up leads onto siding.

The checks start at 20 seconds, together with the second throttle cue. Before that the departure is under way, and the consist set-up that TrainManager runs at its first moving band probably falls in that period. I do not want the test to claim anything about the cars' places before that set-up is done. The lever is dragged at 24 seconds, so starting at 20 still covers the main line before the junction is thrown, the crossing, the run along branch and the brake.

A check every 30 frames is half a second, or about 25 physics steps. The highest band target is 0.535 per step, so the train covers at most about 13.4 units between two checks. The first and last bodies are 22 units apart, which means at least one check finds the front body on branch while the last body is still on mainLine. Checking every second would not guarantee that, since the train can cover more than 22 units in a second at full speed.

Because cars can be left out of a check, the test must also show that the checks covered something. I collect the splines on which each body was compared and require both mainLine and branch for every car, and I require that the train was found straddling the junction. I do not require siding, because the only bound on the total distance is that it exceeds 500. That alone does not prove that every body has left branch.

When a comparison fails on the way, carrying on would repeat the same failure at every later check and bury the first one. An ASSERT_FALSE on HasFailure after each check ends the test there, and a scoped trace gives the second and the car. The last of these checks starts at frame 3570, so the separate comparison after the loop is still needed for the final frames. The slow-down, brake, junction and other-train expectations keep their conditions.

@@ -1,6 +1,9 @@
 // A minute on the test track: the departure with the throttle already up, band changes, the slow-down
 // zone, the start switch, a thrown junction, the branch's follow-up onto the siding, and a brake.
-// Where every car ends up is worked out from the distances the driver handed the followers step by step.
+// Where every car should be, during the drive and at its end, is worked out from the distances the driver
+// handed the followers step by step.
+#include <array>
+#include <cmath>
 #include <set>
 
 #include "game/TestTrack.h"
@@ -27,6 +30,13 @@
 
 class DriveEndToEnd : public TrackTest {
  protected:
+  static constexpr float kAxleOffset = 4.0f;  // from the body to either axle
+  static constexpr float kTolerance = 0.05f;  // world units
+  static constexpr double kFirstCheck = 20.0;  // seconds; the introduction is over and the train is moving
+  static constexpr int kFramesPerCheck = 30;  // the train moves less than its own length in between
+
+  static float BodyStart(std::size_t car) { return 40.0f - 11.0f * static_cast<float>(car); }
+
   // Where a follower that started `start` along the main line is after `travelled`, through the thrown
   // junction and the branch's follow-up.
   Place Expected(float start, double travelled) const {
@@ -35,6 +45,32 @@
     d -= kJunctionX;
     if (d <= branch->Length()) return {branch, static_cast<float>(d)};
     return {siding, static_cast<float>(d - branch->Length())};
+  }
+
+  // Whether a follower of `car` is so close to the junction or the follow-up that rounding decides which
+  // of the two splines it is on.
+  bool AtJoin(std::size_t car, double travelled) const {
+    for (float offset : {0.0f, kAxleOffset, -kAxleOffset}) {
+      const double pastJunction = BodyStart(car) + offset + travelled - kJunctionX;
+      if (std::abs(pastJunction) <= kTolerance) return true;
+      if (std::abs(pastJunction - branch->Length()) <= kTolerance) return true;
+    }
+    return false;
+  }
+
+  // The body and both axles of `car` are where `travelled` adds up to, on the spline it leads to.
+  void CheckCar(std::size_t car, double travelled) const {
+    SCOPED_TRACE(testing::Message() << "car " << car);
+    const float start = BodyStart(car);
+    const Place body = Expected(start, travelled);
+    EXPECT_EQ(cars[car]->Waggon->spline(), body.spline);
+    EXPECT_NEAR(cars[car]->Position(), body.distance, kTolerance);
+    for (auto [axle, offset] : {std::pair{cars[car]->FrontAxis.get(), kAxleOffset},
+                                std::pair{cars[car]->BackAxis.get(), -kAxleOffset}}) {
+      const Place p = Expected(start + offset, travelled);
+      EXPECT_EQ(axle->spline(), p.spline);
+      EXPECT_NEAR(axle->position(), p.distance, kTolerance);
+    }
   }
 };
 
@@ -57,11 +93,23 @@
       {46.0, [&] { world.input().Release(*brakeButton); }},
       {48.0, [&] { SetThrottle(3.0f); }},
   };
+  std::array<std::set<const splines::Spline*>, 3> checkedOn;  // per car, where its body was when checked
+  bool straddled = false;  // a check found the train on both sides of the junction
   std::size_t next = 0;
   for (int frame = 0; frame < 60 * 60; ++frame) {
     const double now = frame / 60.0;
     while (next < std::size(cues) && cues[next].at <= now) cues[next++].act();
     Step(1);
+
+    if (now < kFirstCheck || frame % kFramesPerCheck != 0) continue;
+    SCOPED_TRACE(testing::Message() << "second " << now);
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+      if (AtJoin(i, recorder->travelled)) continue;
+      CheckCar(i, recorder->travelled);
+      checkedOn[i].insert(cars[i]->Waggon->spline());
+    }
+    if (cars.front()->Waggon->spline() == branch && cars.back()->Waggon->spline() == mainLine) straddled = true;
+    ASSERT_FALSE(HasFailure()) << "the first check with a car out of place";
   }
 
   // The drive went through what it was meant to.
@@ -73,19 +121,14 @@
   EXPECT_FALSE(junction->UseJunction);
   EXPECT_GT(recorder->travelled, 500.0) << "far enough to be past the branch";
 
-  // Every car is where the distances add up to, on the spline they lead to.
+  // The checks on the way saw every car before and after the junction, and the train across it.
   for (std::size_t i = 0; i < cars.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "car " << i);
-    const float start = 40.0f - 11.0f * static_cast<float>(i);
-    const Place body = Expected(start, recorder->travelled);
-    EXPECT_EQ(cars[i]->Waggon->spline(), body.spline);
-    EXPECT_NEAR(cars[i]->Position(), body.distance, 0.05f);
-    for (auto [axle, offset] : {std::pair{cars[i]->FrontAxis.get(), 4.0f}, std::pair{cars[i]->BackAxis.get(), -4.0f}}) {
-      const Place p = Expected(start + offset, recorder->travelled);
-      EXPECT_EQ(axle->spline(), p.spline);
-      EXPECT_NEAR(axle->position(), p.distance, 0.05f);
-    }
+    EXPECT_TRUE(checkedOn[i].count(mainLine) && checkedOn[i].count(branch)) << "car " << i;
   }
+  EXPECT_TRUE(straddled);
+
+  // At the end too, every car is where the distances add up to, on the spline they lead to.
+  for (std::size_t i = 0; i < cars.size(); ++i) CheckCar(i, recorder->travelled);
 
   // The player's train passed the start switch, so the other train ran until the end of its line.
   EXPECT_TRUE(startSwitch->AutoTrain);
